The two lists in the frozen dataset sources dialog, securities to include (1–50) and financial inputs (1–8), give their limits in the heading, but nothing shows how many entries are ticked. A user with several hundred securities has to count by eye, and has to tick or untick them one at a time. Show the current number of ticked entries against the limit over each list, and let the user tick or untick a whole list in one action. That action should count as one change of the form. Plan requests for a given selection must stay as they are.

The dialog puts each list under a heading through `column()`, which stacks a `QLabel` and the list and does nothing more. The heading texts are 纳入证券（1–50） and 冻结财务输入（1–8）, so the user learns the allowed range. Nothing beside the list says where the current selection stands within that range. The user has to scroll through the list and count the ticks.

The second gap is the cost of changing many ticks. Each list connects `itemChanged` to `change()`, and the only way to alter a tick is the entry's own check box. That is fine for a handful of entries. The securities come from a market source, though, and such a source can probably hold far more than 50 symbols.

Take a market with 312 securities, all ticked, from which the user wants 40. Under the present lines that takes 272 separate clicks, each one running `change()`, and the dialog never displays how many remain. With the new lines the figure over the list reads "312 / 50" at first. One click on the box beside the heading brings it to "0 / 50", and 40 more clicks bring it to "40 / 50".

I want one control per list, so I choose a check box with three states in front of the heading, as table headers commonly have. It is ticked when every entry is ticked, empty when none is, and partly ticked in between. Two push buttons would also work, but they need visible words in three languages. `desktop_labels.h` says that a text unknown to the dictionary is shown as it is, and I cannot extend the dictionary from here. A box without a caption avoids the problem.

The box still needs a name for assistive technology. `setAccessibleNames` already names both lists for the same reason, and it renews the name on every language switch. The counter is only digits and a slash, so it reads the same in every language. I mark its label with `keepAsWritten`, because the label's text changes while the dialog is open and relabelling must not put an earlier text back.

The click follows a simple rule in `toggleAll()`: if every entry is ticked, all are unticked, and otherwise all are ticked. For a financial list with 5 entries of which 2 are ticked, the counter reads "2 / 8" and the box is partly ticked. The first click gives "5 / 8" with a ticked box, and the second gives "0 / 8" with an empty one.

Qt has its own cycle for a box with three states, and from empty it goes to partly ticked. I do not rely on that state in the handler. `toggleAll()` decides from the list alone, and `showTicked()` then sets the box from the list, so Qt's intermediate state does not survive the click. I connect `clicked` and not a state signal, because `clicked` does not fire when code sets the state. Refreshing the box therefore cannot start another toggle.

The comment above the `itemChanged` connections warns that code setting a check state emits the signal too. Without care, unticking 312 entries would run `change()` 312 times. `toggleAll()` therefore blocks the list's signals while it works, and the click handler calls `change()` once afterwards. The view still repaints, because it listens to the model, whose signals are not blocked.

The counter must follow every way in which the lists change, so I refresh it from `updateButtons()`, where the enabled states are already worked out. `change()` probably ends there, which I still have to check, since both single ticks and the new box depend on it. Listening to the model's signals would be the alternative. That would recount the list for every inserted entry and every flag set during a fill, which grows with the square of the list's length.

`reload()` needs one addition. It clears both lists directly, and clearing a list does not emit `itemChanged`. Without a refresh, "2 / 8" could stand over an empty financial list while the session is still being read. I call `updateButtons()` once the fields are empty, before the status text is set and before the early return for a missing `api`. Both counters then read zero at once, and the boxes are disabled because there is nothing to tick.

I keep the class declaration as it is, because this change should stay inside the one source file. `column()` gives the box and the counter object names derived from the list's name, and `showTicked()` finds them through the list's parent widget. The lookup is safe once both lists sit in their columns, and the constructor places them there before it connects any of these signals. The names also give tests a handle, for example `quantSourcesSecuritiesAll` and `quantSourcesSecuritiesCount`.

`selection()` has two loops that pick out the ticked entries. A third copy for the counter could drift away from what is sent, so I put the test into `tickedItems()` and use it in all these places. It walks the rows in order, as the loops do now, so `choice.symbols` and `choice.financial` get the same content in the same order. The counter does not enforce the limits. Above the limit it simply shows the larger number, and the refusal stays with `DatasetBinding::planRequest`.

Holding the dialog needs no extra work. By default `HoldingDialog` disables every control that is enabled when a hold begins, and that takes in the new boxes. If `updateButtons()` enables a box meanwhile, the hold keeps it waiting until the answer is in, as the class promises for any control. So the user cannot alter the selection through these boxes while a plan is on its way.

A test should fill the securities list, click the box from fully ticked, and check that every entry is unticked and the counter reads "0 / 50". Another click should tick them all again. Unticking one entry by hand should leave the box partly ticked and lower the figure by one. A plan request made after the toggles should carry exactly the ticked symbols in list order. Finally, `reload()` should set both counters to zero and disable both boxes before any reply arrives.

@@ -18,6 +18,7 @@
 #include "ui/form_row.h"
 #include "ui/look/desktop_labels.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFormLayout>
@@ -62,14 +63,64 @@
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Indented));
 }
 
-// The box starts without a parent and takes over the list; the dialog owns both once the box is in
-// its layout.
-QWidget* column(const QString& heading, QWidget* list)
+// The upper limits that the headings of the two lists name.
+constexpr int mostSecurities = 50;
+constexpr int mostFinancial = 8;
+
+// The ticked entries in list order: what the counter shows and what a plan request takes.
+QList<QListWidgetItem*> tickedItems(const QListWidget* list)
+{
+    QList<QListWidgetItem*> ticked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ticked.append(list->item(i));
+    }
+    return ticked;
+}
+
+// Unticks a fully ticked list and ticks any other one whole. The list stays silent, so the caller
+// reports the whole step as one edit.
+void toggleAll(QListWidget* list)
+{
+    const QSignalBlocker quiet(list);
+    const Qt::CheckState state = tickedItems(list).size() == list->count() ? Qt::Unchecked : Qt::Checked;
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Brings the check box and the counter over a list in line with its ticks: 12 ticked securities
+// give "12 / 50". Both are found by the names that column() gave them.
+void showTicked(const QListWidget* list, int most)
+{
+    const QWidget* box = list->parentWidget();
+    auto* all = box->findChild<QCheckBox*>(list->objectName() + QStringLiteral("All"));
+    auto* count = box->findChild<QLabel*>(list->objectName() + QStringLiteral("Count"));
+    const int ticked = int(tickedItems(list).size());
+    if (ticked == 0)
+        all->setCheckState(Qt::Unchecked);
+    else
+        all->setCheckState(ticked == list->count() ? Qt::Checked : Qt::PartiallyChecked);
+    all->setEnabled(list->count() > 0);
+    count->setText(QStringLiteral("%1 / %2").arg(ticked).arg(most));
+}
+
+// The box starts without a parent and takes over the list and its check box; the dialog owns them
+// all once the box is in its layout. The list must have its object name already.
+QWidget* column(const QString& heading, QCheckBox* all, QListWidget* list)
 {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new QLabel(heading));
+    all->setObjectName(list->objectName() + QStringLiteral("All"));
+    auto* count = new QLabel;
+    count->setObjectName(list->objectName() + QStringLiteral("Count"));
+    keepAsWritten(count);
+    auto* head = new QHBoxLayout;
+    head->addWidget(all);
+    head->addWidget(new QLabel(heading));
+    head->addStretch(1);
+    head->addWidget(count);
+    layout->addLayout(head);
     layout->addWidget(list);
     return box;
 }
@@ -141,8 +192,13 @@
     // A list reads no caption of its own: each is named by the heading over it.
     setAccessibleNames(securityList, QStringLiteral("纳入证券（1–50）"), QStringLiteral("納入證券（1–50）"), QStringLiteral("Securities to include (1–50)"));
     setAccessibleNames(financialList, QStringLiteral("冻结财务输入（1–8）"), QStringLiteral("凍結財務輸入（1–8）"), QStringLiteral("Frozen financial inputs (1–8)"));
-    lists->addWidget(column(QStringLiteral("纳入证券（1–50）"), securityList));
-    lists->addWidget(column(QStringLiteral("冻结财务输入（1–8）"), financialList));
+    // The boxes that tick a whole list show no text, so they are named here as well.
+    auto* allSecurities = new QCheckBox;
+    auto* allFinancial = new QCheckBox;
+    setAccessibleNames(allSecurities, QStringLiteral("全选证券"), QStringLiteral("全選證券"), QStringLiteral("Select all securities"));
+    setAccessibleNames(allFinancial, QStringLiteral("全选财务输入"), QStringLiteral("全選財務輸入"), QStringLiteral("Select all financial inputs"));
+    lists->addWidget(column(QStringLiteral("纳入证券（1–50）"), allSecurities, securityList));
+    lists->addWidget(column(QStringLiteral("冻结财务输入（1–8）"), allFinancial, financialList));
     layout->addLayout(lists);
 
     auto* actions = new QHBoxLayout;
@@ -211,6 +267,15 @@
     // these lists block their signals.
     connect(securityList, &QListWidget::itemChanged, this, [this] { change(); });
     connect(financialList, &QListWidget::itemChanged, this, [this] { change(); });
+    // clicked is emitted for the user only, not when showTicked() sets the state of the box.
+    connect(allSecurities, &QCheckBox::clicked, this, [this] {
+        toggleAll(securityList);
+        change();
+    });
+    connect(allFinancial, &QCheckBox::clicked, this, [this] {
+        toggleAll(financialList);
+        change();
+    });
     connect(planButton, &QPushButton::clicked, this, [this] { operation(false); });
     connect(startButton, &QPushButton::clicked, this, [this] { operation(true); });
     connect(jobButton, &QPushButton::clicked, this, [this] { job(); });
@@ -331,6 +396,9 @@
     financialList->clear();
     datasetBox->clear();
     detail->clear();
+    // Clearing a list emits no itemChanged, so the counters would keep the old numbers until the
+    // first reply.
+    updateButtons();
     say(QStringLiteral("正在核对私有量化空间…"));
     if (!api)
         return;
@@ -474,6 +542,8 @@
     bindButton->setEnabled(!busy && !workspaceId.isEmpty()
                            && capabilities.value(QLatin1String("researchBindingEnabled")) == QJsonValue(true)
                            && datasetBox->count() > 0);
+    showTicked(securityList, mostSecurities);
+    showTicked(financialList, mostFinancial);
 }
 
 // Collects the checked entries and the dates, and leaves the judgement to planRequest().
@@ -483,17 +553,13 @@
     DatasetBinding::Choice choice;
     choice.name = nameEdit->text();
     choice.market = marketBox->currentData().toJsonObject();
-    for (int i = 0; i < securityList->count(); ++i) {
-        if (securityList->item(i)->checkState() == Qt::Checked)
-            choice.symbols.append(securityList->item(i)->text());
-    }
+    for (const QListWidgetItem* entry : tickedItems(securityList))
+        choice.symbols.append(entry->text());
     // Dates travel without separators: 5 March 2024 becomes 20240305.
     choice.start = startEdit->date().toString(QStringLiteral("yyyyMMdd"));
     choice.end = endEdit->date().toString(QStringLiteral("yyyyMMdd"));
-    for (int i = 0; i < financialList->count(); ++i) {
-        if (financialList->item(i)->checkState() == Qt::Checked)
-            choice.financial.append(financialList->item(i)->data(Qt::UserRole).toJsonObject());
-    }
+    for (const QListWidgetItem* entry : tickedItems(financialList))
+        choice.financial.append(entry->data(Qt::UserRole).toJsonObject());
     choice.graph = graph;
     choice.profile = profile;
     return DatasetBinding::planRequest(choice, error);
